The mode-switch tests of the update sequences should follow the device handle. The direct test of `switch_dev_mode` covers only the case where the device is already in the requested mode, so a switch that really resets the device is not called on its own there. The test of a device that comes back in its old mode, and the flash builder callback test, say nothing about the handle left in the block. A host keeps using that handle after the call. Please cover a switch to update mode and back, a failed reset on the way back, and the handle and firmware mode after those updates.

The contract at stake is the one the `handle` field of `fw_update_arg` carries: the library rewrites it after every reset or mode switch, and the host goes on with whatever value is there. A simulated reset makes the old handle stop working and returns a new one, so a switch that forgets to store the result leaves the host with a dead handle. That is easy to break and deserves checks that speak about the handle directly.

At present the direct test of `switch_dev_mode` asks for `dev_mode_normal` on a device that is already in normal mode. It expects a return of 1, a trace of just `ryn_get_fw_hdr`, and an unchanged handle. This is the right expectation for a switch with nothing to do, but it says nothing about a switch that does its work. An implementation that always read the header and returned 1 would satisfy that test.

Other places touch the subject from the side. The per-generation test and the failed-write test both read the firmware mode through `arg_.handle`, so they notice a stale handle because `ryn_get_fw_mode` then returns 0. They do not say that the block holds the handle of the open device, except in a trailing comment in one of them. The test of the device that comes back in its old mode stops at the messages and steps, and the flash builder callback test stops at the four arguments the callback received.

I want one fixture check for all of these. `expect_device_in` takes the block and a firmware mode. It compares `arg.handle` with `ryn_sim_handle()`, then reads the mode through the block's handle and compares it. The simulator holds one device at a time, so `ryn_sim_handle()` is the only correct answer after a successful reset. I pass the block as a parameter because some tests use the fixture's `arg_` and others a local `arg`.

The handle comparison comes first and is non-fatal, so a stale handle is reported as two unequal values before the mode read fails on it. The mode read stays an `ASSERT_EQ`, since comparing a mode that was never filled in would only add noise. Inside a helper a fatal assertion ends the helper and not the calling test, but the test still fails, so nothing gets weaker.

The second helper, `expect_switch`, describes one real switch. It remembers the handle, clears the trace and the recorded waits, calls `switch_dev_mode` with a null model configuration, and expects 1. Then it expects the header read, `ryn_set_dev_mode`, `reset` and a second header read, a single wait of 500 ms, a handle different from the remembered one, and finally the requested firmware mode. The order inside matters: `expect_device_in` calls `ryn_get_fw_mode`, which adds to the trace, so it has to come after the operations are compared.

For a concrete case, take a device with updater version 2.3.1204.1 in normal mode. Today's direct call with `dev_mode_normal` gives the trace of one `ryn_get_fw_hdr` and the same handle before and after. The new test first asks for update mode, which should give the four operations, `waits_` equal to one entry of 500, a new handle and `fw_mode_update`. It then asks for `dev_mode_normal`, which should give the same four operations, again one entry of 500, another handle change and `fw_mode_normal`.

I considered checking all this only through `ryn_fw_update`. That would keep the tests at the public entry, but a whole update makes two switches with a write between them, so a fault in the first shows up as a failure somewhere later. The direct call names the switch that went wrong. The no-op test already calls `switch_dev_mode` this way, so it opens no new door into the library.

I run the round trip for three updater versions: 2.3.1130.1, 2.3.1204.1 and 2.3.1311.2. They are versions whose updates use `ryn_set_dev_mode`. I leave the separate g40 switch alone, because it takes a version record as well and I would have to guess what it accepts when that is null. Each test turns the sensors off before its first switch, as an update starting in normal mode does, so the simulated device is asked for nothing unusual.

The update request needs a number. The device library documents 1 for update and 0 for normal in `ryn_set_dev_mode`, and the simulator's own update-mode callback passes 1. I give it a name in the fixture, `update_request`, so that it is not mistaken for the firmware mode code `fw_mode_update`, which is what the device reports back and is a different set of values.

The failing way back needs its own test. Faults are counted from the device's creation, so failing the second `reset` lets the switch to update mode succeed and stops the return. With 2.3.1204.1, the first switch passes every check of `expect_switch` and leaves no "Fail to reset the device." message. The second call then returns 0, sends that message, and leaves `RYN_INVALID_HANDLE` in the block. The last point matters because the block held a good handle just before, and a host must not be left believing it still does.

In the old-mode test only the header read is corrupted; the simulated device really did take the requested mode at its reset. So after the failure the block should hold the handle from that reset, and asking the device for its firmware mode should give `fw_mode_update`. The step list of 0, 1, 2, 3 keeps its check, and the new one sits after it. It records that the library's verdict comes from the header and that the handle is usable even though the update failed.

The no-op test gains two small expectations: `waits_` is empty, since there was no reset to wait for, and the device is still in normal mode under the same handle. The flash builder callback test ends with `expect_device_in(arg, fw_mode_normal)`. There the block receives a handle from the host's callback first and probably one from the library's own reset afterwards, so the final handle must be the later of the two. The per-generation test and the failed-write test keep their mode expectations and gain the handle comparison.

Nothing outside the tests has to change, and every existing expectation about operations, steps, waits and messages stays. What the new tests should pin down is the contract a host relies on: a successful switch leaves a new, working handle and the requested mode, and a failed reset leaves an invalid one. I avoid expecting which progress messages the bare switch sends, because the lines may come from the sequence around it, and tying the tests to that would constrain the code for no benefit.

@@ -8,6 +8,32 @@
 
 class SequenceTest : public FwTest {
   protected:
+    // What ryn_set_dev_mode takes to request the update mode.
+    static constexpr uint32_t update_request = 1;
+
+    // The block holds the handle of the open device, which runs in this firmware mode. The mode
+    // read is traced, so compare the trace first.
+    void expect_device_in(const fw_update_arg &arg, uint32_t fw_mode) {
+        EXPECT_EQ(arg.handle, ryn_sim_handle());
+        uint32_t mode = 0;
+        ASSERT_EQ(ryn_get_fw_mode(arg.handle, &mode), 1);
+        EXPECT_EQ(mode, fw_mode);
+    }
+
+    // Switches the device to the mode it is not in: one request and one reset between two header
+    // reads, one wait, and a new handle in the block.
+    void expect_switch(fw_update_arg &arg, uint32_t request, uint32_t fw_mode) {
+        const ryn_handle before = arg.handle;
+        ryn_sim_trace_clear();
+        waits_.clear();
+        ASSERT_EQ(switch_dev_mode(arg, request, nullptr), 1) << text::to_utf8(capture_.text());
+        EXPECT_EQ(device_ops(), (std::vector<std::string>{"ryn_get_fw_hdr", "ryn_set_dev_mode",
+                                                          "reset", "ryn_get_fw_hdr"}));
+        EXPECT_EQ(waits_, std::vector<uint32_t>{500});
+        EXPECT_NE(arg.handle, before);
+        expect_device_in(arg, fw_mode);
+    }
+
     // The device holds the image's normal code and reports its normal version.
     void expect_installed(const Bytes &image) {
         // Copied because section yields a mutable span into its argument, and the image passed in
@@ -90,9 +116,7 @@
         EXPECT_EQ(waits_,
                   std::vector<uint32_t>(static_cast<size_t>(resets - (host_reset ? 1 : 0)), 500));
         expect_installed(image);
-        uint32_t mode = 0;
-        ASSERT_EQ(ryn_get_fw_mode(arg_.handle, &mode), 1);  // the block holds the live handle
-        EXPECT_EQ(mode, fw_mode_normal);
+        expect_device_in(arg_, fw_mode_normal);
     }
 }
 
@@ -128,6 +152,46 @@
     EXPECT_EQ(trace_ops(), std::vector<std::string>{"ryn_get_fw_hdr"});
     // No reset or reopen happened, so the handle is unchanged.
     EXPECT_EQ(arg.handle, before);
+    // Without a reset there is nothing to wait for.
+    EXPECT_TRUE(waits_.empty());
+    expect_device_in(arg, fw_mode_normal);
+}
+
+// A switch to the other mode and back, outside any update: each one resets the
+// device once and leaves the new handle in the block.
+TEST_F(SequenceTest, SwitchThereAndBackStoresEachNewHandle) {
+    for (const char *updater : {"2.3.1130.1", "2.3.1204.1", "2.3.1311.2"}) {
+        SCOPED_TRACE(updater);
+        create_generation(updater);
+        capture_ = {};
+        fw_update_arg arg = block(u"unused.bin");
+        // The sensors are off before the first switch, as in an update from normal mode.
+        ASSERT_NE(ryn_set_sensor_ctrl(arg.handle, 0), 0);
+        {
+            SCOPED_TRACE("to the update mode");
+            expect_switch(arg, update_request, fw_mode_update);
+        }
+        {
+            SCOPED_TRACE("back to the normal mode");
+            expect_switch(arg, dev_mode_normal, fw_mode_normal);
+        }
+    }
+}
+
+// The first switch succeeds and the reset of the second fails: the handle that
+// worked until then must not stay in the block.
+TEST_F(SequenceTest, FailedResetOnTheWayBackLeavesNoHandle) {
+    create_generation("2.3.1204.1");
+    // Resets are counted from the device's creation, so this is the switch back's.
+    ryn_sim_fail("reset", 2, 1);
+    fw_update_arg arg = block(u"unused.bin");
+    ASSERT_NE(ryn_set_sensor_ctrl(arg.handle, 0), 0);
+    expect_switch(arg, update_request, fw_mode_update);
+    EXPECT_FALSE(has_message(u"Fail to reset the device."));
+
+    EXPECT_EQ(switch_dev_mode(arg, dev_mode_normal, nullptr), 0);
+    EXPECT_TRUE(has_message(u"Fail to reset the device."));
+    EXPECT_EQ(arg.handle, RYN_INVALID_HANDLE);
 }
 
 // The header read after the reset flips the mode bit back: the device came
@@ -143,6 +207,9 @@
                         u"Fail to switch to the update mode.", u"Fail to update normal code\n"}));
     // The steps stop earlier than a successful run's.
     EXPECT_EQ(steps(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    // Only the header read was altered: the device did switch at the reset, and the block holds
+    // the handle that reset gave.
+    expect_device_in(arg_, fw_mode_update);
 }
 
 TEST_F(SequenceTest, ResetFailureIsReported) {
@@ -202,9 +269,8 @@
         ASSERT_EQ(update(build_base_image({})), 0);
         EXPECT_TRUE(has_message(u"Fail to set the normal code."));
         EXPECT_EQ(capture_.messages.back(), u"Fail to update normal code\n");
-        uint32_t mode = 0;
-        ASSERT_EQ(ryn_get_fw_mode(arg_.handle, &mode), 1);
-        EXPECT_EQ(mode, std::string(c.left_in) == "normal" ? fw_mode_normal : fw_mode_update);
+        expect_device_in(arg_, std::string(c.left_in) == "normal" ? fw_mode_normal
+                                                                  : fw_mode_update);
         // No normal code was stored in any case, whatever mode the device was left in.
         EXPECT_TRUE(sim_record("normal-code").empty());
     }
@@ -249,6 +315,8 @@
     // The callback receives 1, the header's update code offset and length, and 0.
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, word(image, H::update_ofs),
                                            word(image, H::update_len), 0}));
+    // The block does not keep a handle from before the last reset.
+    expect_device_in(arg, fw_mode_normal);
 }
 
 }  // namespace
